Switching a range of areas on or off asks for its start and end in two lists, and neither tells the user enough. Both show the area list's general key line, which offers F4 and F5 although those keys do nothing there. Neither says whether the range is being switched on or off, and the end list gives no sign of the start area already chosen, or that none was chosen. Row 25 should say what Enter does in each list, and the end list should mark the start area's line. Keys, titles and the resulting selection must stay as they are.

ChangeRange asks for a range by running one list box twice, first with the title "Start area" and then with "End area". The `on` flag, which says whether the range is to be switched on or off, is used only afterwards, in the loop that toggles the areas. The list box never learns of it, so nothing on the screen tells the user which of the two operations is under way.

The key line has a related problem. The box used here is either an AreaNamesBox or a bare ListBox, and AreaNamesBox overrides only FormatItem. Both therefore inherit ListBox's line for row 25, which reads "F2 - Global ON; F3 - Global OFF; F4 Range of areas ON; F5 Range of areas OFF". In a plain list F4 and F5 do nothing, so half of that line is wrong during a range, and Enter, the key that matters, is not mentioned.

The third gap is between the two runs. The first answer goes into a local variable, `start`, and the box does not receive it. When the second list opens, every line looks as it did in the first. A user who chose area 12 has to remember that number while scrolling for the end.

The fix belongs in the range's own list class, because all three gaps come from what that class does not know. It has to be told the direction of the change when it is built, and it has to keep the first answer for the second run. With these two facts it can make its own key line and mark the start area. I rename the class to AreaRangeBox, since it no longer stands for just any list over a table of names.

ChangeRange currently holds two optionals, `named` and `plain`, and binds a reference to whichever one it fills. If I kept that, a chain of items would still get the bare ListBox with the misleading key line. I prefer one class that takes a pointer to the names, null when the areas come from a chain. It sets the virtual count only when there are names, and its FormatItem replaces the text only in that case. For a chain, the text handed in goes straight to FormatNumbered, which by its declaration makes the line that ListBox shows.

The first answer is held as an optional number, because there are three states to tell apart. It is empty while the start is being asked for, positive once an area is chosen, and -1 when the first list was left with Escape. AskStart clears it before its run and fills it afterwards, so the object gives the right line even if it is used for another range. A separate step enumeration would only repeat what the optional already says.

Take a range that is switched on from area 12 to area 20. Under the present code both lists show the general key line. Under the new code the first list shows "Enter - Range from here ON; F2 - Global ON; F3 - Global OFF; Esc - No range", and the second begins with "Enter - 12 to here ON; " and continues with the same keys. F5 gives the same lines with OFF in place of ON after "here".

In the second list the line of area 12 changes as well. For an area named Games it is now five blanks, the number 12, two blanks and the name. With the mark, the second cell becomes '>', so the line starts with a blank, '>' and three blanks before the 12. This is the cell in which the main list puts kSelectionMark, so I give the index one name, kMarkCell, and use it in both places. The range lists do not show selection marks today and will not show them afterwards, so the two characters cannot compete for the cell.

The mark alone would not be enough. The second list does not open at the start area, so for a start of 900 the marked line is far below the first page. That is why the number also stands in the key line, which is there whichever page is shown. Opening the second list at the start area would help too, but then the same cursor keys would lead to a different end area, and the keys have to keep their effect.

Escape needs some care. When the first list is escaped, `start` is -1 and the second list still opens; the check that ends the operation comes after both. I keep that order, since leaving out the second list would change how many keys a range takes. Instead the second list explains itself: "No start area, no range; Enter or Esc - Back; F2 - Global ON; F3 - Global OFF". No line is marked in that case, because -1 is no area's number.

Row 25 has a hard limit: its 80th character scrolls the screen, so messages keep to 79. The longest line for the first list is "Enter - Range from here OFF; " with 29 characters plus 47 for the shared keys, which makes 76. The second list's line is shorter even with a five-digit number, the most an item's 16-bit number can need. The text for the missing start has 77 characters. I check both fixed lengths with static_assert, so a later rewording cannot pass the limit unnoticed.

The new ShowKeys prints through StatusMessage, which blanks row 25 and writes the text as it stands. ListBox probably does the same with its own line, but it still has to be checked that it sets no colours first; otherwise the range lists' line could appear in a different attribute. The main list shows its own key line before every page, so its usual text should return as soon as the range is finished.

The outcome of a range is the same as before. The check for `start <= 0 || end <= 0` is untouched, and so is the loop that toggles only areas not yet in the wanted state. The titles and the width of 50 keep their values and only move next to the code that runs the lists. The names still have to outlive the box, which they do, because the box is local to ChangeRange and points at the member `names_`.

A test should run a range with a scripted keyboard and look at the screen when each key is read. It should pin down row 25 in both lists for F4 and for F5, the '>' in the second cell of the start area's line in the end list, and its absence in the start list. One case should escape the first list and expect the "No start area" line with no marked area. Each case should run with a table of names and with a chain of items, and should confirm that the selection ends up as it does today.

@@ -4,16 +4,21 @@
  * each line is then built from it when it is formatted. The marks are not kept here: they live in
  * the configuration's area selection, which the box and its range lists share. Area number and
  * item number are the same throughout, so no translation is needed between them.
+ *
+ * A range is asked for in two lists of its own kind. They tell on row 25 what Enter does in them,
+ * and the second one marks the area that was chosen in the first.
  */
 #include "editor/area_selection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,45 @@
 #include "console/screen_kit.hpp"
 
 namespace vyr::editor {
+
+namespace {
+
+// The cell of a line that takes a mark: the second of the blanks before the number.
+constexpr std::size_t kMarkCell = 1;
+// The mark of the chosen start area in the list that asks for the end of a range.
+constexpr char kStartMark = '>';
+
+constexpr int kRangeListWidth = 50;
+
+// The 80th character of row 25 would scroll the screen, so a key line keeps to 79.
+constexpr std::size_t kKeyLineRoom = 79;
+constexpr std::string_view kFromHere = "Enter - Range from here ";
+// The keys that work alike in both lists of a range. F4 and F5 do nothing there and are not told.
+constexpr std::string_view kRangeKeys = "F2 - Global ON; F3 - Global OFF; Esc - No range";
+// The end list after the start list was escaped: whatever is chosen, no range comes of it.
+constexpr std::string_view kNoStartKeys =
+    "No start area, no range; Enter or Esc - Back; F2 - Global ON; F3 - Global OFF";
+static_assert(kFromHere.size() + std::string_view("OFF; ").size() + kRangeKeys.size() <=
+              kKeyLineRoom);
+static_assert(kNoStartKeys.size() <= kKeyLineRoom);
+
+// The key line of a range's lists. No start: it is being asked for. A start of 0 or below: its
+// list was escaped. With a start the line is shorter than the one checked above, as an item
+// number has at most five digits.
+std::string RangeKeyLine(std::optional<std::int32_t> start, bool on) {
+  if (start && *start <= 0) return std::string(kNoStartKeys);
+  std::string keys;
+  if (start) {
+    keys = "Enter - " + std::to_string(*start) + " to here ";
+  } else {
+    keys = kFromHere;
+  }
+  keys += on ? "ON; " : "OFF; ";
+  keys += kRangeKeys;
+  return keys;
+}
+
+}  // namespace
 
 // The three tables are indexed directly by area number, so slot 0 exists but is never filled.
 AreaNames::AreaNames()
@@ -96,21 +140,41 @@
   return box.ClearList();
 }
 
-// A plain list over the names of an areas box: the lists of a range.
-class AreaNamesBox : public ListBox {
+// The two lists of a range, over the same areas as the areas box that asks for it. One object
+// runs as both, first for the start and then for the end.
+class AreaRangeBox : public ListBox {
  public:
-  // Only a reference to the names is kept, so they must outlive this box.
-  AreaNamesBox(console::ScreenKit& kit, config::AreaSelection& selection, const AreaNames& names)
-      : ListBox(kit, selection), names_(names) {
-    SetVirtualCount(names.Highest());
-  }
+  // Without names (null) the lists show the chain of items they are run with. Only the pointer is
+  // kept, so the names must outlive this box. `on` tells what becomes of the range.
+  AreaRangeBox(console::ScreenKit& kit, config::AreaSelection& selection, const AreaNames* names,
+               bool on)
+      : ListBox(kit, selection), names_(names), on_(on) {
+    if (names_ != nullptr) SetVirtualCount(names_->Highest());
+  }
+  // The start area, or -1 after Escape; the answer is kept for the end list.
+  std::int32_t AskStart(const ListItem* head) {
+    start_.reset();
+    const std::int32_t area = Run(head, "Start area", kRangeListWidth);
+    start_ = area;
+    return area;
+  }
+  // The end area, or -1 after Escape.
+  std::int32_t AskEnd(const ListItem* head) {
+    return Run(head, "End area", kRangeListWidth);
+  }
+  void ShowKeys() override { Kit().StatusMessage(RangeKeyLine(start_, on_)); }
   void FormatItem(std::string& line, int n) override {
-    line = names_.NameOf(n);
+    if (names_ != nullptr) line = names_->NameOf(n);
     FormatNumbered(line, n);
+    // Never true in the start list, where there is no start yet, nor after its Escape (-1).
+    if (start_ == n) line[kMarkCell] = kStartMark;
   }
 
  private:
-  const AreaNames& names_;
+  const AreaNames* names_;
+  bool on_;
+  // What the start list gave; empty until it has been run.
+  std::optional<std::int32_t> start_;
 };
 
 AreasBox::AreasBox(console::ScreenKit& kit, config::Configuration& configuration)
@@ -133,7 +197,7 @@
   const bool unused = line.empty();
   if (unused && configuration_.IsAreaSelected(n) != 0) configuration_.ToggleArea(n);
   FormatNumbered(line, n);
-  if (configuration_.IsAreaSelected(n) != 0) line[1] = kSelectionMark;
+  if (configuration_.IsAreaSelected(n) != 0) line[kMarkCell] = kSelectionMark;
 }
 
 void AreasBox::RangeOn(const ListItem* head) {
@@ -146,13 +210,11 @@
 
 // Both ends are included: 5 and 8 switch 5, 6, 7 and 8. An end below the start changes nothing.
 void AreasBox::ChangeRange(const ListItem* head, bool on) {
-  std::optional<AreaNamesBox> named;
-  std::optional<ListBox> plain;
-  ListBox& range = names_ ? static_cast<ListBox&>(named.emplace(Kit(), Selection(), *names_))
-                          : plain.emplace(Kit(), Selection());
-  const std::int32_t start = range.Run(head, "Start area", 50);
-  // The end is asked for even when the first list was escaped; the check comes after both.
-  const std::int32_t end = range.Run(head, "End area", 50);
+  AreaRangeBox range(Kit(), Selection(), names_ ? &*names_ : nullptr, on);
+  const std::int32_t start = range.AskStart(head);
+  // The end is asked for even when the first list was escaped; the check comes after both. The
+  // key line of the second list then tells that no range comes of it.
+  const std::int32_t end = range.AskEnd(head);
   if (start <= 0 || end <= 0) return;
   for (std::int32_t area = start; area <= end; ++area) {
     // ToggleArea only flips, so areas already in the wanted state are skipped.
